A logo drawn in thin lines often ends up with no dominant colour. The colour is counted on a 64 x 64 image, where a thin line covers only part of each pixel, and every pixel with alpha below 128 is skipped. The logo is readable and clearly coloured, yet `dominantLogoColour` gives none.

When shrinking has left colour only in pixels too faint to count, such a logo should be judged on more detail, up to a bounded size. Logos that get a colour today must keep exactly that colour, and `logoAnalysisImage` must keep returning its 64 x 64 image.

The colour is taken from a single small image. `analysisImage` fixes its side to `logoAnalysisSize`, which is 64, and `colourOfImage` hands the pixels of that one image to `dominantLogoPixels`. That function skips each pixel whose alpha is below 128 and each pixel whose three channels are all above 235. If nothing is left, the answer is no colour.

The alpha rule does two jobs here without telling them apart. It leaves out parts of a logo that really are translucent, which is intended. It also leaves out opaque line-work that became faint only because the image is so small. With antialiasing on, a line that covers a sixth of a pixel gets about a sixth of full alpha, however solid it is in the drawing.

A concrete SVG shows this. Take a 400 x 400 drawing that contains only a pure red horizontal bar, one unit high, from y = 200 to y = 201. The scale is 64 / 400 = 0.16, so the bar covers 0.16 of one pixel row and its alpha is about 41. Every red pixel is below 128, so `dominantLogoPixels` counts nothing and the logo gets no colour.

The same drawing at side 256 has the scale 0.64. The bar then runs from 128 to 128.64, which is inside one pixel row, and its alpha is about 163. Those pixels count, their straight colour is (255, 0, 0), and the answer is red. The information was in the logo all along, and only the first image was too coarse to carry it.

Raster logos have the same problem. A transparent 1024 x 1024 PNG with lines 4 pixels wide is squeezed by a factor of 16, so each line covers about a quarter of a pixel and ends near alpha 64. At side 256 the factor is 4, and a line that starts at a multiple of 4 fills a whole pixel column. So I want the finer look for both kinds of logo.

The obvious shortcut is to lower the alpha limit when nothing counts. I reject it for two reasons. `dominantLogoPixels` is a public function whose declared contract leaves out pixels with alpha below 128. A lower limit would also give a colour to logos that are translucent by design. Drawing larger separates the two cases by itself, because a thin opaque line gains alpha with size, while an area filled at 40 percent opacity stays at 40 percent.

Simply raising `logoAnalysisSize` is no better. The bucket counts would shift for all logos, so some would change colour, every decode would cost more, and `logoAnalysisImage` promises 64 x 64. I therefore keep the first look exactly as it is and go further only when it finds no colour. Any logo that has a colour today gets it from the same image and the same counting.

Going further should also need a sign that it can help. A blank logo, or one that is purely white, has no faint coloured pixels, and drawing it again would be wasted work. So `hasFaintColour` looks for a pixel with alpha from 1 to 127 that is not near-white. The limit and the near-white test move into `solidAlpha` and `nearWhite`, so that the counting and this check cannot drift apart. A uniformly translucent logo does pass the check and is drawn again, but it still ends with no colour.

The larger sides are 256 and then 1024, tried in that order, with a stop at the first one that gives a colour. Steps of four let moderately thin lines finish at the cheap size. At four bytes per pixel, a 1024 x 1024 image takes 4 MiB, which is acceptable because this work runs on a logo worker. The fixed end matters as well: a line that is still faint at 1024 gives no colour, as it does now, and the work stays bounded.

For an SVG, the side passed to `analysisImage` can simply grow, since the scale follows from it. A raster image has no detail beyond its own pixels, so above the usual side I bound the target by `header->size` on each axis. A 900 x 100 image becomes 256 x 100 at side 256 and 900 x 100 at side 1024. At side 64 the bound does not apply, so small raster logos are still stretched to the exact square there.

That bound brings one special case. A 200 x 200 raster logo comes back as 200 x 200 at both larger sides, and counting the same pixels twice is pointless. `colourOfLogo` therefore stops when the new image has the size of the one before. If a larger decode fails, the image is null, its pixel span is empty, nothing is counted, and the faint check ends the loop. The outcome is then no colour, without a special branch.

I call `analysisImage` again for each size instead of keeping a parsed document or an open reader between looks. This repeats the parsing, and for an SVG the refusal check that comes before it, but only for the few logos that reach this path. In return, every image is made by the same route with the same checks in front of it, and no decoder state has to live across sizes.

The test that rows have no padding stays, but it moves into `pixelsOf`, because the histogram and the faint check now read the same buffer. An unusable image becomes an empty span, and `dominantLogoPixels` already answers that with none. The worker's lambda calls `colourOfLogo` in place of the old single step, so the asynchronous signature and the completion on the calling thread do not change. The comment at the top of the file has to mention the repeated stages, since a single pass is no longer the whole story.

Tests should pin the red bar in the 400 x 400 SVG, which must go from none to red, and the PNG with lines 4 pixels wide. Pure red is a good choice, because converting from premultiplied colours at partial alpha can shift other values by a step or so. Against these should stand a drawing filled at 40 percent opacity and a white one, both still without a colour. A solid logo that keeps its colour and a `logoAnalysisImage` result that is still 64 x 64 for the thin drawing would cover what must not move.

@@ -1,8 +1,10 @@
 /*
  * Reduces a logo record to one colour in stages: Base64 text to bytes, bytes to a small square
- * RGBA image, pixels to a histogram, and the histogram to the average of its fullest bucket. The
- * asynchronous entry point hands all of these stages to a logo worker, while the image entry point
- * stops after the second and runs on the caller's thread. A stage that cannot use its input
+ * RGBA image, pixels to a histogram, and the histogram to the average of its fullest bucket. When
+ * the small image has colour only in pixels too faint to count, as thin lines leave it, the stages
+ * after the first are repeated on larger images, up to a fixed size. The asynchronous entry point
+ * hands all of this to a logo worker, while the image entry point stops after the small image and
+ * runs on the caller's thread. A stage that cannot use its input
  * returns an empty optional or a null image, which the next one passes on as no colour. The
  * histogram table belongs to its thread and must be zeroed again before a call returns.
  */
@@ -42,8 +44,10 @@
 }
 
 namespace {
-QImage analysisImage(bool isSvg, const QByteArray& bytes) {
-  const int side = logoAnalysisSize;
+// The logo as an image to count colours on. At logoAnalysisSize it is exactly a square of that
+// side. At a larger side an SVG is drawn larger on a larger square, while a raster image gets no
+// more pixels on either axis than it declares.
+QImage analysisImage(bool isSvg, const QByteArray& bytes, int side) {
   if (isSvg) {
     // Must come before the renderer is constructed, because construction already parses the
     // document.
@@ -56,8 +60,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 200 x 100 drawing gets the scale 64 / 200 = 0.32 and covers 64 x 32 pixels. The rest stays
-    // transparent, so the histogram skips it.
+    // At side 64 a 200 x 100 drawing gets the scale 64 / 200 = 0.32 and covers 64 x 32 pixels. The
+    // rest stays transparent, so the histogram skips it.
     const double scale = side / std::max(size.width(), size.height());
     painter.scale(scale, scale);
     svg.render(&painter, QRectF(QPointF(0, 0), size));
@@ -71,16 +75,20 @@
   buffer.open(QIODevice::ReadOnly);
   const std::optional<RasterLogoHeader> header = rasterLogoHeader(&buffer);
   if (!header) return {};
+  QSize target(side, side);
+  // Enlarging a raster image adds no detail, so above the usual side its own size is the limit: at
+  // side 256 a 900 x 100 image becomes 256 x 100.
+  if (side > logoAnalysisSize) target = target.boundedTo(header->size);
   // The header check put the buffer back at the image's start. Naming the format it found, with
   // detection off, makes the decoder the one whose declared size was checked.
   QImageReader reader(&buffer, header->format);
   reader.setAutoDetectImageFormat(false);
   // Both sides fixed: the image is stretched or squeezed, its proportions are not kept.
-  reader.setScaledSize(QSize(side, side));
+  reader.setScaledSize(target);
   QImage image = reader.read();
   if (image.isNull()) return {};
-  if (image.size() != QSize(side, side))
-    image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (image.size() != target)
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image.convertToFormat(QImage::Format_RGBA8888);
 }
 }  // namespace
@@ -88,10 +96,18 @@
 QImage logoAnalysisImage(const Json& logo) {
   const std::optional<QByteArray> bytes = logoBytes(logo);
   if (!bytes) return {};
-  return analysisImage(text(logo, "logoType") == "image/svg+xml", *bytes);
+  return analysisImage(text(logo, "logoType") == "image/svg+xml", *bytes, logoAnalysisSize);
 }
 
 namespace {
+// The least alpha with which a pixel counts.
+constexpr unsigned solidAlpha = 128;
+
+// All three channels must be above 235, so a pure yellow (255, 255, 0) still counts.
+constexpr bool nearWhite(unsigned r, unsigned g, unsigned b) {
+  return r > 235 && g > 235 && b > 235;
+}
+
 struct Bucket {
   std::uint32_t count = 0;
   std::uint64_t red = 0, green = 0, blue = 0;
@@ -116,9 +132,7 @@
   const std::uint8_t* p = rgba.data();
   for (std::size_t i = 0; i < pixels; ++i, p += 4) {
     const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-    if (a < 128) continue;
-    // All three channels must be above 235, so a pure yellow (255, 255, 0) still counts.
-    if (r > 235 && g > 235 && b > 235) continue;
+    if (a < solidAlpha || nearWhite(r, g, b)) continue;
     // The top four bits of each channel form the index: (200, 100, 50) gives 12, 6 and 3, so 12 *
     // 256 + 6 * 16 + 3 = 3171. The largest is 4095, the last bucket.
     const std::uint16_t index = static_cast<std::uint16_t>((r >> 4) * 256 + (g >> 4) * 16 + (b >> 4));
@@ -147,12 +161,42 @@
 }
 
 namespace {
-std::optional<QRgb> colourOfImage(const QImage& image) {
+// The larger sides a logo is looked at when the usual one leaves its colour too faint, in the order
+// they are tried. The last one bounds the work: its image takes 4 MiB.
+constexpr std::array<int, 2> finerSides{256, 1024};
+
+// The image's bytes, which live as long as the image; empty when there is nothing usable.
+std::span<const std::uint8_t> pixelsOf(const QImage& image) {
   // The buffer is read as one unbroken run of four-byte pixels, so padding at the end of a row
   // would be counted as colour.
-  if (image.isNull() || image.bytesPerLine() != image.width() * 4) return std::nullopt;
-  const std::optional<QColor> colour = dominantLogoPixels(
-      std::span<const std::uint8_t>(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())));
+  if (image.isNull() || image.bytesPerLine() != image.width() * 4) return {};
+  return std::span<const std::uint8_t>(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+}
+
+// Whether some pixel would count if it were only less transparent. Blank and purely white logos
+// have none, so a larger image of them would be wasted work.
+bool hasFaintColour(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned a = rgba[i + 3];
+    if (a > 0 && a < solidAlpha && !nearWhite(rgba[i], rgba[i + 1], rgba[i + 2])) return true;
+  }
+  return false;
+}
+
+// A line one unit wide in a 400 x 400 drawing covers 0.16 of a pixel at side 64, which is an alpha
+// of about 41, but 0.64 of a pixel at side 256. An area that is translucent in the logo itself
+// keeps its alpha at every side, so it still does not count.
+std::optional<QRgb> colourOfLogo(bool isSvg, const QByteArray& bytes) {
+  QImage image = analysisImage(isSvg, bytes, logoAnalysisSize);
+  std::optional<QColor> colour = dominantLogoPixels(pixelsOf(image));
+  for (const int side : finerSides) {
+    if (colour || !hasFaintColour(pixelsOf(image))) break;
+    QImage finer = analysisImage(isSvg, bytes, side);
+    // A raster logo without further pixels comes back at the size that was already counted.
+    if (finer.size() == image.size()) break;
+    image = std::move(finer);
+    colour = dominantLogoPixels(pixelsOf(image));
+  }
   if (!colour) return std::nullopt;
   return colour->rgb();
 }
@@ -188,7 +232,7 @@
   auto future = data ? onLogoWorker([isSvg, data = std::move(*data)]() -> std::optional<QRgb> {
     const std::optional<QByteArray> bytes = logoBytesOf(data);
     if (!bytes) return std::nullopt;
-    return colourOfImage(analysisImage(isSvg, *bytes));
+    return colourOfLogo(isSvg, *bytes);
   })
                      : QtFuture::makeReadyFuture(std::optional<QRgb>());
   return awaitColour(new QFuture<std::optional<QRgb>>(std::move(future)));
